encodeCp932 promises the CP932 bytes of a text, or nullopt when they would not decode back to that text. A text of ASCII characters and an unpaired surrogate breaks this promise: it comes back as bytes with a question mark where the surrogate was, so a caller stores a damaged setting without knowing. Such a text should give nullopt.

Both conversions also take a detour through UTF-8 and temporary buffers, although QString already holds UTF-16. Please convert directly between CP932 and the string's own UTF-16. Decoding results, including U+FFFD for damaged bytes, must stay the same.

encodeCp932 begins with text.toUtf8() and tests the result with isAscii. If that test passes, the UTF-8 bytes go straight back to the caller. The round-trip comparison at the end of the function, which is what makes encoding strict, is never reached on this path. That is safe only as long as toUtf8 itself loses nothing.

toUtf8 does lose something when the string is not well-formed UTF-16. UTF-8 has no form for an unpaired surrogate, and Qt writes a question mark in its place. Take a text that holds the single code unit 0xD83D. Today utf8 is the one byte 3F, isAscii accepts it, and encodeCp932 returns "?". The caller gets a value that looks like a success, but it decodes to a different text.

The same surrogate next to a Japanese character behaves differently. Then the UTF-8 is not pure ASCII, so iconv runs, the question mark goes through it as an ordinary character, and decodeCp932(bytes) != text catches the difference. So the strictness depends on what else is in the string. The profile escape code uses the bytes whenever encodeCp932 returns a value, so a false success there probably means that the damaged text is stored without any escaping.

The smallest cure would be to run the ASCII test on the QString and leave the rest alone. That fixes the result, but it keeps the roundabout route that caused it. Encoding turns UTF-16 into UTF-8, converts that into a 4096-byte stack buffer, appends the buffer to a vector and copies the vector into a QByteArray. Decoding does much the same in reverse and ends with QString::fromUtf8. iconv can read and write UTF-16 itself, so the intermediate text has no purpose. I prefer to remove the detour, because then there is no lossy step before the strict one.

The descriptors therefore convert between CP932 and UTF-16. The name passed to iconv has to state the byte order. With plain "UTF-16", glibc puts a byte order mark in front of its output, and that would appear as an extra U+FEFF at the start of a decoded text. kUtf16 picks "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER, so it matches the memory layout of QChar on the machine. If iconv does not know that name, iconv_open fails and ok() reports it, just as it does for an unknown CP932.

The other part of the design is the output size. Converter::Convert now needs its loop only because the stack buffer can fill up, and E2BIG is the signal for that. Both directions have a firm bound, however. A UTF-16 code unit needs at most two CP932 bytes. In the other direction, a CP932 character takes one or two bytes and gives one code unit, because none of its characters lies outside the BMP. So encoding can reserve two bytes per code unit and decoding one code unit per byte, and Convert becomes a reset and a single iconv call into memory that the caller owns.

The replacement mark has to respect the bound as well. Each failed pass in decodeCp932 drops one input byte and writes one U+FFFD, which is one code unit for one byte. Valid characters written before the failure also use no more code units than bytes. The room left in the result is therefore always enough for the mark, even when every byte is broken. I state this with a Q_ASSERT before the memcpy, since a mistake in this reasoning would otherwise write past the string.

For the lone 0xD83D, the new isAscii overload looks at the code unit itself, finds it at or above 0x80 and returns false. iconv then receives two bytes that are only the first half of a surrogate pair and stops with an error. Convert returns a nonzero errno, and encodeCp932 returns nullopt. An unpaired low surrogate is not valid UTF-16 either, and the round-trip comparison still stands behind iconv as a second guard.

Decoding has to keep its results exactly, so I check it with the bytes 83 5C 83 20. The first pair is ソ, and 20 is not a valid trail byte for the second 83. Today the vector collects the UTF-8 of ソ, then the three bytes of U+FFFD, then a space, and fromUtf8 makes three characters of them. In the new form the result starts with four code units, or 8 bytes of room. ソ leaves 6, the failed 83 leaves 4 and the space leaves 2. Chopping one code unit gives the same three characters.

Resuming after an error works as before. iconv leaves its input pointer at the offending byte and has already written everything in front of it. Because out and outLeft are references, they have moved along with that output, so the mark goes directly behind the last good character and the next call continues after it. A truncated lead byte at the very end takes the same route, and left reaches zero after its mark.

On the encoding side, ソ is one code unit, so bytes starts with two bytes, iconv fills both with 83 5C, and the chop removes nothing. A half-width ｱ needs only the byte B1, so one spare byte is chopped. For pure ASCII, toLatin1 yields the same bytes as toUtf8 did, and an empty text still passes the ASCII test and gives empty bytes. The one result that a caller can notice is nullopt instead of a question mark for ASCII text with an unpaired surrogate.

There is a small cost. The returned QByteArray can keep the capacity of its worst case, up to twice the final size when the text is mostly single-byte characters. For values in a settings file this does not matter, and squeezing it would bring back the copy that I want to avoid. The direct route also needs iconv's UTF-16 support at run time, whereas UTF-8 was enough before. A system that has the CP932 table probably has this too, but it is worth checking on a minimal installation.

A test should pin down the surrogate cases first: a lone 0xD83D, a lone 0xDC00 and a surrogate between ASCII letters must all give nullopt, while a real "?" must still encode to itself. For decoding, I would add an input made only of broken bytes, because it fills the result exactly, and a text of several thousand characters, because its length no longer passes through a fixed buffer. The mixed input 83 5C 83 20 covers resuming after a damaged byte.

@@ -1,20 +1,29 @@
 /*
  * Converts between QString and CP932 bytes through iconv, and cuts CP932 bytes without splitting a
  * character. Pure ASCII skips iconv both ways; other text uses the calling thread's Converter for
- * its direction. Encoding is strict and gives nullopt unless the bytes decode back to the same
- * text. Decoding gives a text even for broken input, with U+FFFD in the damaged places.
+ * its direction, which reads or writes the QString's UTF-16 in place. Encoding is strict and gives
+ * nullopt unless the bytes decode back to the same text, so an unpaired surrogate is refused.
+ * Decoding gives a text even for broken input, with U+FFFD in the damaged places.
  */
 #include "settings/cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstring>
 
 namespace rl {
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// iconv's name for the code units of a QString. It states the byte order because plain "UTF-16"
+// would put a byte order mark in front of the decoded text.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// The most CP932 bytes that one UTF-16 code unit can need. In the other direction one byte never
+// gives more than one code unit, since CP932 has no character outside the BMP.
+constexpr qsizetype kMaxBytesPerUnit = 2;
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -34,25 +43,17 @@
   // destructor must not close it.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of [in, in + inLeft) as it can and appends it to out;
-  // returns the errno of the stop (0 when all input was converted).
-  int Convert(const char*& in, size_t& inLeft, std::vector<char>& out) {
+  // Converts as much of [in, in + inLeft) as it can into [out, out + outLeft) and moves both
+  // ranges past what is done; returns the errno of the stop (0 when all input was converted).
+  int Convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[4096];
-    while (inLeft > 0) {
-      char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
-      char* src = const_cast<char*>(in);
-      const size_t rc = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-      const int err = rc == static_cast<size_t>(-1) ? errno : 0;
-      in = src;
-      out.insert(out.end(), buffer, dst);
-      // E2BIG only means that the buffer is full, so the loop empties it and goes on. Any other
-      // error leaves in at the offending byte with everything before it already in out, which
-      // decodeCp932 needs to resume.
-      if (err != E2BIG) return err;
-    }
-    return 0;
+    char* src = const_cast<char*>(in);
+    const size_t rc = iconv(cd_, &src, &inLeft, &out, &outLeft);
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+    // An error leaves in at the offending byte with everything before it already in out, which
+    // decodeCp932 needs to resume. Callers size out for the worst case, so E2BIG cannot occur.
+    in = src;
+    return err;
   }
 
  private:
@@ -60,18 +61,24 @@
 };
 
 Converter& encoder() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c("CP932", kUtf16);
   return c;
 }
 
 Converter& decoder() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c(kUtf16, "CP932");
   return c;
 }
 
 bool isAscii(QByteArrayView bytes) {
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+bool isAscii(QStringView text) {
+  for (const QChar c : text)
+    if (c.unicode() >= 0x80) return false;
   return true;
 }
 
@@ -100,15 +107,18 @@
 }
 
 std::optional<QByteArray> encodeCp932(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  if (isAscii(utf8)) return utf8;
+  // The test looks at the text itself: toUtf8 would turn an unpaired surrogate into a '?', which
+  // would then pass for ASCII.
+  if (isAscii(text)) return text.toLatin1();
   Converter& enc = encoder();
   if (!enc.ok()) return std::nullopt;
-  const char* in = utf8.constData();
-  size_t left = static_cast<size_t>(utf8.size());
-  std::vector<char> out;
-  if (enc.Convert(in, left, out) != 0) return std::nullopt;
-  QByteArray bytes(out.data(), static_cast<qsizetype>(out.size()));
+  const char* in = reinterpret_cast<const char*>(text.constData());
+  size_t left = static_cast<size_t>(text.size()) * sizeof(QChar);
+  QByteArray bytes(text.size() * kMaxBytesPerUnit, Qt::Uninitialized);
+  char* out = bytes.data();
+  size_t room = static_cast<size_t>(bytes.size());
+  if (enc.Convert(in, left, out, room) != 0) return std::nullopt;
+  bytes.chop(static_cast<qsizetype>(room));
   // iconv can succeed and still lose a distinction, as when two characters share one code, so the
   // round trip decides.
   if (decodeCp932(bytes) != text) return std::nullopt;
@@ -126,21 +136,25 @@
   }
   const char* in = bytes.data();
   size_t left = static_cast<size_t>(bytes.size());
-  std::vector<char> out;
-  // Only an estimate: a half-width kana grows from one byte to three, and the vector then grows by
-  // itself.
-  out.reserve(left * 2);
+  // Valid characters and replacement marks alike take at most one code unit for each byte that
+  // they consume, so this size is enough for any input.
+  result.resize(bytes.size());
+  char* out = reinterpret_cast<char*>(result.data());
+  size_t room = static_cast<size_t>(result.size()) * sizeof(QChar);
   while (left > 0) {
-    if (dec.Convert(in, left, out) == 0) break;
+    if (dec.Convert(in, left, out, room) == 0) break;
     // EILSEQ or a truncated character at the end: mark it and go on after
     // its first byte.
-    static constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
-    out.insert(out.end(), kReplacementUtf8, kReplacementUtf8 + 3);
+    Q_ASSERT(room >= sizeof kReplacement);
+    std::memcpy(out, &kReplacement, sizeof kReplacement);
+    out += sizeof kReplacement;
+    room -= sizeof kReplacement;
     // Dropping one byte per failure guarantees an end and gives the next byte its own chance.
     ++in;
     --left;
   }
-  return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+  result.chop(static_cast<qsizetype>(room / sizeof(QChar)));
+  return result;
 }
 
 }  // namespace rl
